A fixed step of any length is computed in one piece. When the configured step is much longer than the usual 0.02 s, bodies fall visibly too far, fast ones can jump across thin colliders, and particle flights are coarse. We want any step longer than 1/30 s to be worked out in equal smaller parts, for bodies and for particles, with at most ten parts so that the cost stays bounded. Steps of 1/30 s or less must behave as today. Forces must still act over the whole step, and trigger entries and particle hits must still be reported once, after the step.

FixedStep hands its whole step to Bullet with `stepSimulation(step, 0)`. With zero as the maximum number of substeps, Bullet uses a variable step: it makes exactly one internal step of the given length. SimulateParticles does the same for emitters, calling Simulate once per system with the full step. Nothing in either place looks at how long the step is.

At the clock's default of 0.02 s that is fine. The clock's fixedDeltaTime is a plain field, though, so a slower configuration can set it to 0.1 s, and World probably passes that value straight through to FixedStep. Bullet updates the velocity first and then moves the body by the new velocity, so the error grows with the step length. Collision also works on discrete poses, so a long step lets a fast body skip a thin collider.

Take a body at rest under gravity of 9.81, without damping, and a step of 0.1. Today it gets a speed of 0.981 m/s and drops 0.0981 m, while the exact drop is about 0.049 m. With three parts of 1/30 s the drops add up to 9.81 × 6 / 900, about 0.0654 m, which is much closer. A body moving at 9 m/s covers 0.9 m in one jump today, and 0.3 m between collision checks when the step has three parts.

The length limit is 1/30 s because it sits above the default step and leaves a 30 Hz configuration in one piece. For a step of 0.02, DivideStep returns a count of 1 and a length of 0.02, so Bullet gets the same `stepSimulation(0.02, 0)` call as now and each emitter gets the same single Simulate call. The count is the step divided by the limit, rounded up. It is capped at ten, since more parts would make an already slow configuration slower still. A step of 0.5 therefore becomes ten parts of 0.05, which is coarser than the limit but finer than one piece.

The obvious way to split the Bullet step is to loop over `stepSimulation(part, 0)`, but that changes more than the accuracy. Bullet clears the accumulated forces at the end of every stepSimulation call, so a force applied before the step would act during the first part only. It also derives a kinematic body's velocity from its move divided by the time passed to the call. The first part would therefore see that velocity several times too high, and the later parts would see zero. Bullet's own substeps avoid both problems: forces are kept until the last substep, and the kinematic velocity is computed over all of them.

Those substeps need care with rounding. Bullet adds the given time to an internal remainder, divides by the substep length and truncates. If I pass exactly the step, the quotient for three parts could come out just under 3, and one part would be lost until a later call. I pass the time of half a part more than needed, together with the wanted count as the maximum. The quotient is then at least the count plus about a half, so truncation cannot lose a part, and the maximum prevents an extra one. The remainder Bullet keeps is always less than one part, and it only feeds the interpolation of motion states, not the bodies themselves. Whether any body here uses a motion state still has to be checked, but probably none does, because poses are copied back by WriteBack.

For particles, the loop goes inside the visit to each emitter, not around the list of emitters. Each system then still appends one contiguous run of hits and gets one entry in `ends`. The delivery probably relies on that run to tell an object only once per step, so several entries per emitter could cause repeated OnParticleCollision calls.

The rest of FixedStep keeps its order. Sync happens once before the parts, and WriteBack, FindTriggerEntries and the two deliveries happen once after them. Trigger entries therefore still describe the poses at the end of the step, and no component hears anything between two parts.

A step of zero or less keeps its present treatment: Bullet is not called, and emitters still receive one Simulate call with that same value. The comparison in DivideStep is written so that a NaN step also stays in one piece. An infinite one is capped before the conversion to int, so that conversion is always in range.

A test should set fixedDeltaTime to 0.1, drop an undamped body for one step and expect a fall near 0.065 m. A second should apply a constant force at the same step without gravity and check that the final velocity is force times 0.1 over mass, which pins down that forces last through all the parts. Repeating the drop over several consecutive steps would catch a lost or extra part. A last one should check that an emitter hitting one object still raises a single OnParticleCollision per step.

@@ -1,8 +1,10 @@
-// The physics service: its life in the world, membership counts and the fixed step. The stages
-// it runs live beside it: shapes, body sync, queries, and triggers and contacts.
+// The physics service: its life in the world, membership counts and the fixed step, with the
+// division of long steps into parts. The stages it runs live beside it: shapes, body sync,
+// queries, and triggers and contacts.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_world_impl.h"
@@ -10,6 +12,44 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// A fixed step longer than this (seconds) is worked out in equal parts: in one piece, bodies
+// would fall too far and fast ones would jump across thin colliders.
+constexpr float kLongestPart = 1.0f / 30.0f;
+// The most parts of one step, whatever its length, so that a slow setting stays affordable.
+constexpr int kMostParts = 10;
+
+struct StepParts {
+  int count = 1;
+  float length = 0.0f;  // seconds, of each part
+};
+
+StepParts DivideStep(float step) {
+  StepParts parts;
+  parts.length = step;
+  if (!(step > kLongestPart)) return parts;
+  const float count = std::min(std::ceil(step / kLongestPart), static_cast<float>(kMostParts));
+  parts.count = static_cast<int>(count);
+  parts.length = step / count;
+  return parts;
+}
+
+// Steps the Bullet world through all the parts in one call: forces then last for the whole step,
+// and kinematic bodies keep one velocity throughout.
+void StepBullet(btDiscreteDynamicsWorld& world, const StepParts& parts) {
+  if (parts.count == 1) {
+    world.stepSimulation(parts.length, 0);
+    return;
+  }
+  // Bullet counts the parts by dividing the time and dropping the fraction. Half a part more keeps
+  // rounding from losing one; the given maximum keeps the count from going over.
+  const float time = parts.length * (static_cast<float>(parts.count) + 0.5f);
+  world.stepSimulation(time, parts.count, parts.length);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::WarnOnce(const std::string& line) {
   if (warned.insert(line).second) log::Warn(line);
@@ -78,25 +118,28 @@
   return out;
 }
 
-// Every particle system moves its particles; the hits are told only once the step is done.
+// Every particle system moves its particles, through all parts of a long step before the next
+// system's turn, so that its hits stay one run; they are told only once the step is done.
 ParticleStepHits PhysicsWorld::Impl::SimulateParticles(float step) {
+  const StepParts parts = DivideStep(step);
   ParticleStepHits out;
   std::vector<ObjectRef<ParticleSystem>> systems;
   for (ParticleSystem* p : particleSystems) systems.emplace_back(p);
   for (auto& ref : systems)
     if (ParticleSystem* p = ref.get()) {
-      p->Simulate(step, out.hits);
+      for (int i = 0; i < parts.count; ++i) p->Simulate(parts.length, out.hits);
       out.ends.emplace_back(ref, out.hits.size());
     }
   return out;
 }
 
 // Sync, step, write back; then the trigger pairs of the new poses and the particles' flights are
-// worked out before any component hears of them, trigger entries first.
+// worked out before any component hears of them, trigger entries first. A long step is divided
+// only inside the simulation: everything around it happens once.
 void PhysicsWorld::FixedStep(float step) {
   Impl& im = *impl_;
   im.Sync();
-  if (step > 0.0f) im.world.stepSimulation(step, 0);
+  if (step > 0.0f) StepBullet(im.world, DivideStep(step));
   im.WriteBack();
   const std::vector<TriggerEntry> entries = im.FindTriggerEntries();
   const ParticleStepHits particleHits = im.SimulateParticles(step);
